`NewControls::create()` accepts a declaration as soon as the map "Touch" and its three actions can be found by name. An action declared with the wrong type, or one that no binding feeds, still gives a working-looking wrapper. The receiver then silently misses notifications that it depends on.

`create()` should also refuse a declaration in which one of the three actions has a type other than the one the built-in declaration gives it, or has no binding. It should return null with an error that names the action and what is wrong. The built-in declaration must keep working.

Today the checks in `create()` are about presence only. The last one sets an error saying that the map "Touch" lacks TouchInput, Touchpress or Touchposition, and right after it the function returns the wrapper. Nothing between that check and `return c;` asks whether the actions it found can do the job that their handlers expect of them.

That matters because the type of an action decides which notifications it raises. According to the input-action header, a Button raises `started` and `performed` on the press and `canceled` on the release, a PassThrough raises only `performed`, and a Value adds a start and a cancel around its changes. `SetCallbacks()` forwards each phase to the same `ITouchActions` method, so a wrong type does not show up as an error. It shows up as calls that are missing or unexpected.

Take a declaration whose Touchpress has the type PassThrough, with everything else as in the built-in text. Under the present code all three names are found, so the caller gets a wrapper and `error` is left as it was. A handler that waits for the started or canceled phase of Touchpress is never called with it. With the new check, `create()` returns null and the error reads: NewControls: the action "Touch/Touchpress" is of type PassThrough instead of Button.

The second case is an action that no binding names. If the Touchposition binding is removed but the action stays, the name lookup still succeeds and the wrapper is returned, although no control feeds that action. After the change the error reads: NewControls: the action "Touch/Touchposition" has no binding to a control. Both cases are mistakes that are easy to make in a hand-written JSON text, and both are cheap to detect once, at creation.

I compare against the types of the built-in declaration: PassThrough for TouchInput, Button for Touchpress and PassThrough for Touchposition. A looser rule, for instance accepting Value for Touchposition, is tempting because Value also performs on each change. But Value raises started and canceled as well, so the receiver gets calls that it does not get today from the built-in set. One exact type per action is easier to explain, and the handlers can rely on it. I leave the expected control type out of the comparison, because TouchInput itself is declared with an empty one, so an empty text is evidently a legitimate value there.

For the binding check I look at the map's declared bindings and not at `bound_controls()`. The controls are resolved against the devices of the input system, and I want this check to judge the declaration alone, not the devices present when it is parsed. `InputBinding::matches()` already compares names without regard to case, which fits `find_action()`, whose lookup also ignores case. I accept a binding that refers to the action by its id too, since actions can be looked up by id elsewhere in this system. Whether the parser resolves such a reference still has to be checked, but accepting it here can only make the check more lenient.

The order of the checks keeps the existing failures intact. The new loop runs after the presence check, so the three pointers are known to be non-null when it dereferences them, and a declaration that lacks an action still gets the message it gets today. Within the loop the actions are checked in the order TouchInput, Touchpress, Touchposition, and the type is checked before the binding. Only the first problem is reported, which matches how the other failures of this function behave. Returning early is safe because the wrapper already owns the asset, so both are destroyed together.

The built-in declaration has to pass. Its TouchInput and Touchposition are PassThrough, its Touchpress is a Button, and each has one binding that refers to it by its exact name. The game manager calls `create()` without a declaration of its own, so it gets a wrapper as before. The three helpers live in an unnamed namespace, because they serve this function only and the public interface does not need to grow.

A few comments have to follow. The overview at the top says that the wrapper is given back only when all lookups succeed, which is no longer the whole condition. The comment above the declaration should warn that changing a type there needs the matching change in `create()`. The one above `SetCallbacks()` can say why it is fine to subscribe to all three phases regardless of type: the types that decide which of them are raised have been checked by then.

Tests should pin down four things. A declaration with Touchpress as PassThrough gives null and an error that contains both type names. One without a Touchposition binding gives null and an error that names that action. One that lacks an action altogether still gives the "lacks" message, provided the parser lets it through. The built-in declaration still gives a wrapper and leaves `error` untouched.

@@ -1,15 +1,17 @@
 /*
  * Builds the touch controls from a JSON declaration and hands their events to one receiver.
  * create() parses the text into an asset, then looks up the Touch map and its three actions, and
- * gives back a wrapper only when all of them are found. SetCallbacks() relies on that and uses the
- * actions without testing them. Dispose() lets go of the asset and ends the wrapper's use.
+ * gives back a wrapper only when all of them are found, each with the type its handler is written
+ * for and with a binding. SetCallbacks() relies on that and uses the actions without testing them.
+ * Dispose() lets go of the asset and ends the wrapper's use.
  */
 #include "flow/NewControls.h"
 
 namespace tr {
 
 // The map and action names must match the strings looked up in create(), and each binding finds
-// its action by the same name. Renaming Touchpress only here would make create() fail.
+// its action by the same name. Renaming Touchpress only here would make create() fail. So would
+// changing an action's type or dropping its binding: create() compares the types with its own list.
 const char* const NewControls::kDeclaration = R"json({
   "name": "New Controls",
   "maps": [
@@ -41,7 +43,46 @@
   "controlSchemes": []
 })json";
 
+namespace {
+
+// The type as it is spelled in a declaration.
+const char* action_type_name(InputActionType type) {
+  switch (type) {
+    case InputActionType::Button:
+      return "Button";
+    case InputActionType::Value:
+      return "Value";
+    case InputActionType::PassThrough:
+      return "PassThrough";
+  }
+  return "unknown";
+}
+
+// True if a binding of the action's map refers to it, by name (any case) or by id. Looks at the
+// declaration only, not at the devices that are present.
+bool has_binding(const InputAction& action) {
+  InputBinding mask;
+  mask.action = action.name();
+  for (const InputBinding& binding : action.action_map().bindings()) {
+    if (binding.matches(mask) || binding.action == action.id()) return true;
+  }
+  return false;
+}
+
+// What keeps the action from serving its handler, worded to follow its name; empty if nothing.
+std::string action_problem(const InputAction& action, InputActionType wanted) {
+  if (action.type() != wanted) {
+    return std::string("is of type ") + action_type_name(action.type()) + " instead of " +
+           action_type_name(wanted);
+  }
+  if (!has_binding(action)) return "has no binding to a control";
+  return {};
+}
+
+}  // namespace
+
 // On failure returns null and puts the reason in error; on success error is left as it was.
+// Of several unsuitable actions only the first is reported.
 std::unique_ptr<NewControls> NewControls::create(InputSystem& system, std::string& error,
                                                  std::string_view declaration) {
   auto parsed = InputActionAsset::from_json(system, declaration, "NewControls");
@@ -65,6 +106,23 @@
     error = "NewControls: the map \"Touch\" lacks TouchInput, Touchpress or Touchposition";
     return nullptr;
   }
+  // The type decides which phases an action raises, so a wrong one would leave the receiver
+  // without calls it waits for, or give it calls it does not expect.
+  const struct {
+    const InputAction* action;
+    InputActionType type;
+  } wanted[] = {
+      {c->m_Touch_TouchInput, InputActionType::PassThrough},
+      {c->m_Touch_Touchpress, InputActionType::Button},
+      {c->m_Touch_Touchposition, InputActionType::PassThrough},
+  };
+  for (const auto& w : wanted) {
+    const std::string problem = action_problem(*w.action, w.type);
+    if (!problem.empty()) {
+      error = "NewControls: the action \"Touch/" + w.action->name() + "\" " + problem;
+      return nullptr;
+    }
+  }
   return c;
 }
 
@@ -78,7 +136,9 @@
   asset_.reset();
 }
 
-// Keeps one receiver at a time: a new one replaces the old, and null only detaches it.
+// Keeps one receiver at a time: a new one replaces the old, and null only detaches it. Subscribes
+// to all three phases of every action; which of them are raised follows from the action's type,
+// which create() has checked.
 void NewControls::TouchActions::SetCallbacks(ITouchActions* instance) const {
   NewControls& w = *m_Wrapper;
   auto each = [&](auto&& fn) {
